The favicon's headers state sizes and offsets before the bytes they describe are written, and nothing compares the two. If a header field is dropped or the icon's dimension constant is changed, the server still answers with a malformed icon. Browsers then probably show nothing, and there is no hint of which part is wrong.

We want such mistakes to be diagnosed. An unsupported dimension should fail the build with a clear reason. A part with the wrong length should be named on stderr, with its offset and its actual and expected lengths. A sound icon stays byte for byte the same and prints nothing.

BuildIcon writes an ICO file by hand, and the format makes it commit to numbers early. The ICONDIRENTRY carries `image_size` and the offset `6 + 16` before any image byte exists, and the BITMAPINFOHEADER then opens with its own length, 40, and later gives `xor_size + and_size`. These values are computed separately from the Put16 and Put32 calls that produce the bytes. They agree today only because whoever wrote them counted correctly.

With the present numbers everything fits. For a `kSize` of 32, `xor_size` is 4096, `and_size` is 128 and `image_size` is 4264. With the 22 bytes in front, the file is 4286 bytes long, which is also the length that the class comment in the header promises. So there is no wrong output to repair. What is missing is any sign when one of these numbers stops being true.

The dimension constant is the easiest way to break it. `and_size` is `kSize * (kSize / 8)`, but the mask loop always appends four bytes for each row, taken from one `uint32_t`. If I set `kSize` to 16, `and_size` becomes 32 while 16 rows of four bytes give 64. The entry would announce an image of 40 + 1024 + 32 = 1096 bytes and the mask would run 32 bytes past it. That compiles today, and the comment about rows of 4 bytes is then simply false.

The other way is a slip in a header. Suppose one of the four zero fields that end the BITMAPINFOHEADER gets lost. The header is then 36 bytes long although its first field says 40, and a reader takes the first pixel for the tail of the header. The present code returns that string like any other, and the only symptom is probably a blank tab icon, which says nothing about where to look.

The two mistakes call for different diagnostics. The dimension is known at compile time, so a `static_assert` with a plain reason is the earliest and cheapest report. I make it demand exactly 32 rather than a multiple of 32, because a row is a single 32-bit word and a 64-pixel row would need two. A second assertion ties the computed total to 4286, so the length documented in the header cannot drift from the constants unnoticed.

For the assertions to stand at namespace scope next to `kSize`, the sizes have to be namespace constants instead of locals of BuildIcon. That also lets me give names to the bare 6, 16 and 40, so the value written into a header and the value used for checking come from one definition. `kImageOffset` replaces the repeated `6 + 16`, and `kFileSize` serves for the reserve call. The values do not move: 22, 4264 and 4286 as before.

The bytes actually written can only be counted while they are written, so that part is a runtime check. A small class, `PartCheck`, holds a reference to the output string and the position where the current part began. After each part, BuildIcon calls `End` with the part's name and expected length. For the lost zero field, stderr gets "favicon: BITMAPINFOHEADER at offset 22 has 36 bytes, expected 40; browsers may not show the icon".

I considered a single comparison of the final length against 4286. It would notice the lost field, but it would only say that four bytes are missing somewhere in the file, and two opposite mistakes could cancel out. Comparing absolute end offsets after each part is better but noisy, because one short header would put every later part at the wrong offset too. Measuring each part from where it really began avoids that: in the example the pixels start at 58, are still 4096 bytes long, and are not reported.

What to do on a mismatch needs some thought. The constructor of `favicon` has no result to carry an error, so the `Status` type from the common error header has nowhere to go without changing the class. Throwing or aborting would stop a monitoring server because of its tab icon, which is out of proportion. So I report and carry on, and the bytes are still returned as they are now. I use `std::fprintf` to stderr because it needs only the standard library; the program probably has a logger of its own, and whether these messages should go through it still has to be checked.

There are few edge cases. `End` moves its start position before it decides whether to report, so a wrong part never shifts the blame to the next one. The subtraction cannot underflow, since BuildIcon only appends to the string. The mask is collected in a separate string during the row loop, so the XOR bitmap has to be checked before `out += mask` and the AND bitmap after it. The check object only refers to `out` and does not copy it.

The cost is five comparisons each time an icon is built, which is nothing beside drawing the pixels. A sound icon produces no output at all, so a normal start stays as quiet as it is. The bytes come from the same sequence of writes with the same values, so a browser that has the icon cached sees no difference.

A test should pin down the file through `body()`: a length of 4286, the little-endian 4264 at offset 14, the 22 at offset 18, and the 40 at offset 22. It can also capture stderr while constructing a `favicon` and expect it to be empty. The mismatch message itself cannot be reached from a test, because `PartCheck` sits in the anonymous namespace and the icon has no inputs. I accept that, since exposing it would add to the header only for the sake of testing; temporarily removing a field by hand is enough to see the message once.

@@ -1,13 +1,32 @@
 #include "server/favicon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace reachmeter {
 
 namespace {
 
 constexpr int kSize = 32;
+
+// The lengths of the file's parts, in the order they are written. The headers
+// state sizes and offsets before the bytes they describe exist, so the lengths
+// are fixed here, and PartCheck compares them with what is really written.
+constexpr uint32_t kDirSize = 6;     // ICONDIR
+constexpr uint32_t kEntrySize = 16;  // ICONDIRENTRY
+constexpr uint32_t kInfoSize = 40;   // BITMAPINFOHEADER
+constexpr uint32_t kXorSize = kSize * kSize * 4;
+constexpr uint32_t kAndSize = kSize * (kSize / 8);  // 4 bytes a row, already 32-bit aligned
+constexpr uint32_t kImageOffset = kDirSize + kEntrySize;
+constexpr uint32_t kImageSize = kInfoSize + kXorSize + kAndSize;
+constexpr uint32_t kFileSize = kImageOffset + kImageSize;
+
+static_assert(kSize == 32,
+              "a mask row is written as one 32-bit word, so the icon must be 32 pixels wide");
+static_assert(kFileSize == 4286,
+              "favicon.h documents an icon of 4286 bytes; keep the two in step");
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -17,6 +36,30 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Compares each part of the file, as it is finished, with the length that the
+// headers count on. Browsers may drop an icon with a wrong part without a
+// word, so the part is named on stderr; a sound icon writes nothing there.
+class PartCheck {
+ public:
+  explicit PartCheck(const std::string& out) : out_(out) {}
+
+  // The bytes written since the last call, or since the start, are `part`.
+  void End(const char* part, size_t expected) {
+    const size_t start = start_;
+    const size_t written = out_.size() - start;
+    start_ = out_.size();  // one wrong part does not blame the next ones
+    if (written == expected) return;
+    std::fprintf(stderr,
+                 "favicon: %s at offset %zu has %zu bytes, expected %zu; "
+                 "browsers may not show the icon\n",
+                 part, start, written, expected);
+  }
+
+ private:
+  const std::string& out_;
+  size_t start_ = 0;
+};
 
 struct Pixel {
   uint8_t b, g, r, a;
@@ -50,15 +93,14 @@
 }
 
 std::string BuildIcon() {
-  const uint32_t xor_size = kSize * kSize * 4;
-  const uint32_t and_size = kSize * (kSize / 8);  // 4 bytes a row, already 32-bit aligned
-  const uint32_t image_size = 40 + xor_size + and_size;
   std::string out;
-  out.reserve(6 + 16 + image_size);
+  out.reserve(kFileSize);
+  PartCheck check(out);
   // ICONDIR
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
+  check.End("ICONDIR", kDirSize);
   // ICONDIRENTRY
   out += static_cast<char>(kSize);
   out += static_cast<char>(kSize);
@@ -66,20 +108,22 @@
   out += '\0';
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
-  Put32(out, image_size);
-  Put32(out, 6 + 16);
+  Put32(out, kImageSize);
+  Put32(out, kImageOffset);
+  check.End("ICONDIRENTRY", kEntrySize);
   // BITMAPINFOHEADER; the height counts the XOR and AND bitmaps together.
-  Put32(out, 40);
+  Put32(out, kInfoSize);
   Put32(out, kSize);
   Put32(out, kSize * 2);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);  // BI_RGB
-  Put32(out, xor_size + and_size);
+  Put32(out, kXorSize + kAndSize);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
+  check.End("BITMAPINFOHEADER", kInfoSize);
   // Pixels, bottom row first.
   std::string mask;
   for (int row = kSize - 1; row >= 0; --row) {
@@ -94,7 +138,9 @@
     }
     for (int i = 3; i >= 0; --i) mask += static_cast<char>((bits >> (8 * i)) & 0xff);
   }
+  check.End("the XOR bitmap", kXorSize);
   out += mask;
+  check.End("the AND bitmap", kAndSize);
   return out;
 }
 
